The property tests mostly read the simulated machine as it starts. Apart from one added device being found in the list, they do not check that the device and process lists, the default output or a process's playing flag change when the machine does. The audio layer rereads these when devices are plugged or processes quit, so a stale answer would go unnoticed.

Please cover unplugging and replugging, devices added later with their streams, moving and losing the default output, stopping and resuming playback, and processes that start, quit or relaunch. All existing checks must stay.

These tests describe the object model that the audio layer reads, and most of them describe one moment of it. The first test takes the default machine, asserts that four devices are listed and checks their names and channels. The playing flag is read once for process 501, which gives 1, and once for process 503, which gives 0. Those are good checks of a starting state, but they say little about what the same reads give after something happens.

The nearest existing check of change is the device without channels. It is added to a running machine, and its id is then searched for in the "dev#" list. That covers arrival in its simplest form. Departure is not covered, nor is the return of a device that was there before, nor what an added device with several streams reports about itself.

This matters because the machine announces changes on "dev#", "prs#", "dOut" and "pir?", and a reader normally reacts to such an announcement by reading the property again. If the second read gave the old answer, the announcement would be useless. A list built once and kept would satisfy the current assertions for the four default devices, so these tests need to read again after each kind of change.

The new cases keep asking through the property interface wherever they can. Helpers such as `deviceID`, `defaultOutputUID` and `processObject` are useful for finding an object or comparing two answers, but checking them alone would test only the machine's own lookup. What the audio layer depends on is the contents of the lists and the values behind the selectors, so those are what I pin down.

Two small helpers are needed first. Membership in a system list comes up for devices and processes alike, so `isListed` takes the selector and the id and searches the list it has just read. The existing search for the empty device can use it too, with the same meaning. It calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The other helper is the lookup of a device view by name. Today it is a lambda inside the first test, and it has a behaviour worth keeping: an absent name records a failure and returns a zeroed view, so the following checks fail on values without stopping the test. I move that body into `named`, which takes the views and the name. The first test keeps a one-line `find` that calls it, so its expectations stay as they are written.

For unplugging I use the built-in microphone. The default machine lists four devices; after the unplug its old id must be missing from "dev#", `deviceID` must give 0 and three devices must remain. The count matters as well as the absence, because a list that lost more than the one device would otherwise pass. After plugging it in again I look the id up afresh, since I do not want the test to promise that the id survives, and I check that the microphone reports its one input channel.

The same test then adds a loopback device with four channels each way, taken from `SimProfile::loopbackDevice(4)`. Reading its uid, name, transport and channel counts through the ordinary device walk shows that a late arrival answers like a device from the profile. Taking the uid and name from the spec avoids repeating strings that the profile code owns.

Streams deserve their own case, because a device can have more than one per scope. I add a device with one input stream and output streams of 2 and 4 channels at 44100. The output list must have two entries, their formats must give 2 and then 4 channels in that order, and both must report 44100. The total over the output scope is 6. A total alone would not notice swapped streams, so I check each stream's format as well.

The default output has two separate transitions. Choosing the USB interface must make "dOut" read that device's id. Unplugging it must then make "dOut" read something else that is still listed. I do not name the replacement device, because the order in which the machine picks one is its own decision. It is enough that the replacement differs from the unplugged device, is listed under "dev#" and has the uid that `defaultOutputUID` returns.

For the playing flag I reuse process 501, whose initial value of 1 is already asserted. Setting it to not playing must give 0, and setting it to playing again must give 1. Going both ways on the same process rules out a flag that only ever clears, and the process resumes a state it is already known to have.

Processes need both an ordinary life and a relaunch. A new process is added without a pid, so the machine picks one; its object must be listed and must report that pid and its bundle identifier. After it quits, the object leaves "prs#", `processObject` gives 0 and there is no application record. Relaunching 501 must give a different pid and a different object, with the old object unlisted and the new one listed. The bundle identifier stays "org.example.Tunes", and exactly one running application has it, under the new pid. That last check would catch an old entry left behind beside the new one.

A reader may also hold an object id after its process is gone. The errors test is the natural place for that: the object of process 503 answers a size request for "ppid" with `HwStatus::ok` while the process lives, and with `HwStatus::badObject` once it has been removed. `hasProperty` must then be false too. Checking the successful request first shows that the later error comes from the quit and not from a wrong selector. I leave out the matching question for an unplugged device's old id, because which status it should give still has to be checked.

In most of the new reads I compare the optional itself with the expected value and do not dereference it. If a read fails, the expectation then reports a missing value. The fallback output and the stream formats are the exceptions, since the id is needed for further reads and the formats for their fields, so I assert that each is present before using it. No step of the clock is required, because these changes should be readable as soon as the call that makes them returns.

@@ -1,6 +1,8 @@
-// The object model as the audio layer reads it: devices, streams, processes and volumes.
+// The object model as the audio layer reads it: devices, streams, processes and volumes, both as
+// the machine starts and after devices and processes come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "SimTestSupport.h"
@@ -27,6 +29,24 @@
     return result;
 }
 
+// Returns a copy of the view with that name. For an absent name it records a non-fatal failure and
+// returns a zeroed view, so the checks that follow fail on values instead of stopping the test.
+DeviceView named(const std::vector<DeviceView>& devices, const std::string& name)
+{
+    for (auto& d : devices)
+        if (d.name == name)
+            return d;
+    ADD_FAILURE() << name;
+    return DeviceView {};
+}
+
+// Whether the system object's list under the selector ("dev#" or "prs#") holds the object now.
+bool isListed(SimulatedMachine& m, const char (&selector)[5], ObjectID id)
+{
+    const auto list = ids(m, kSystemObject, selector);
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 }
 
 TEST(SimulatedMachineProperties, DefaultProfileHasTheDevicesTheProgramExpects)
@@ -34,16 +54,7 @@
     auto m = stepped();
     auto devices = listDevices(*m);
     ASSERT_EQ(devices.size(), 4u);
-    // Returns a copy of the matching view. For an absent name it records a non-fatal failure and
-    // returns a zeroed view, so the checks that follow fail on values instead of stopping the
-    // test.
-    auto find = [&](const std::string& name) {
-        for (auto& d : devices)
-            if (d.name == name)
-                return d;
-        ADD_FAILURE() << name;
-        return DeviceView {};
-    };
+    auto find = [&](const std::string& name) { return named(devices, name); };
     EXPECT_EQ(find("Built-in Speakers").out, 2u);
     EXPECT_EQ(find("Built-in Speakers").in, 0u);
     EXPECT_EQ(find("Built-in Microphone").in, 1u);
@@ -57,6 +68,25 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*text(*m, *out, "uid "), "BuiltInSpeakerDevice");
     EXPECT_FLOAT_EQ(*value<float>(*m, *out, "volm", Scope::output, 0), 0.5f);
+}
+
+TEST(SimulatedMachineProperties, DefaultOutputFollowsTheChoiceAndTheUnplugging)
+{
+    auto m = stepped();
+    const std::string uid = "USBAudioInterface:0001";
+    const ObjectID usb = m->deviceID(uid);
+    ASSERT_TRUE(m->setDefaultOutput(uid));
+    EXPECT_EQ(value<ObjectID>(*m, kSystemObject, "dOut"), usb);
+    EXPECT_EQ(m->defaultOutputUID(), uid);
+
+    // Without its default the machine picks another device. Which one is its own choice, but it is
+    // a listed one and both ways of asking agree on it.
+    ASSERT_TRUE(m->unplugDevice(uid));
+    auto fallback = value<ObjectID>(*m, kSystemObject, "dOut");
+    ASSERT_TRUE(fallback);
+    EXPECT_NE(*fallback, usb);
+    EXPECT_TRUE(isListed(*m, "dev#", *fallback));
+    EXPECT_EQ(text(*m, *fallback, "uid "), m->defaultOutputUID());
 }
 
 TEST(SimulatedMachineProperties, StreamsCarryTheirFloatFormatAtTheNominalRate)
@@ -80,6 +110,28 @@
     EXPECT_EQ(set(*m, mic, "nsrt", Scope::global, 0, 44100.0), 0);
     EXPECT_EQ(value<StreamDescription>(*m, streams[0], "sfmt")->sampleRate, 44100);
     EXPECT_EQ(*value<double>(*m, mic, "nsrt"), 44100);
+}
+
+TEST(SimulatedMachineProperties, AddedDeviceListsItsStreamsInOrder)
+{
+    auto m = stepped();
+    SimDeviceSpec split;
+    split.uid = "split";
+    split.name = "Split";
+    split.inputStreams = { 1 };
+    split.outputStreams = { 2, 4 };
+    split.nominalRate = 44100;
+    ObjectID id = m->addDevice(split);
+    EXPECT_EQ(ids(*m, id, "stm#", Scope::input).size(), 1u);
+    auto outputs = ids(*m, id, "stm#", Scope::output);
+    ASSERT_EQ(outputs.size(), 2u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        auto format = value<StreamDescription>(*m, outputs[i], "sfmt");
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channelsPerFrame, split.outputStreams[i]);
+        EXPECT_EQ(format->sampleRate, 44100);
+    }
+    EXPECT_EQ(channels(*m, id, Scope::output), 6u);
 }
 
 TEST(SimulatedMachineProperties, VolumeControlsArePresentOrAbsentPerElement)
@@ -129,10 +181,35 @@
     empty.name = "Empty";
     // A spec with no streams still yields a listed device, with zero channels on both scopes.
     ObjectID id = m->addDevice(empty);
-    auto list = ids(*m, kSystemObject, "dev#");
-    EXPECT_NE(std::find(list.begin(), list.end(), id), list.end());
+    EXPECT_TRUE(isListed(*m, "dev#", id));
     EXPECT_EQ(channels(*m, id, Scope::input), 0u);
     EXPECT_EQ(channels(*m, id, Scope::output), 0u);
+}
+
+TEST(SimulatedMachineProperties, DeviceListFollowsPluggingAndAdding)
+{
+    auto m = stepped();
+    const std::string uid = "BuiltInMicrophoneDevice";
+    const ObjectID mic = m->deviceID(uid);
+    ASSERT_TRUE(isListed(*m, "dev#", mic));
+    // Only the unplugged device leaves the list of four.
+    ASSERT_TRUE(m->unplugDevice(uid));
+    EXPECT_FALSE(isListed(*m, "dev#", mic));
+    EXPECT_EQ(m->deviceID(uid), 0u);
+    EXPECT_EQ(listDevices(*m).size(), 3u);
+    // The id is looked up again, so the test does not promise that it survives the unplugging.
+    ASSERT_TRUE(m->plugDevice(uid));
+    EXPECT_TRUE(isListed(*m, "dev#", m->deviceID(uid)));
+    EXPECT_EQ(named(listDevices(*m), "Built-in Microphone").in, 1u);
+
+    // A device added later answers the same reads as those of the profile.
+    const SimDeviceSpec loopback = SimProfile::loopbackDevice(4);
+    m->addDevice(loopback);
+    const DeviceView added = named(listDevices(*m), loopback.name);
+    EXPECT_EQ(added.uid, loopback.uid);
+    EXPECT_EQ(added.transport, fourCC("virt"));
+    EXPECT_EQ(added.in, 4u);
+    EXPECT_EQ(added.out, 4u);
 }
 
 TEST(SimulatedMachineProperties, ProcessObjectsIncludeTheProgramItself)
@@ -162,6 +239,11 @@
 
     EXPECT_EQ(*value<uint32_t>(*m, m->processObject(501), "pir?"), 1u);
     EXPECT_EQ(*value<uint32_t>(*m, m->processObject(503), "pir?"), 0u);
+    // The flag follows the process when it stops and when it plays again.
+    EXPECT_TRUE(m->setProcessPlaying(501, false));
+    EXPECT_EQ(value<uint32_t>(*m, m->processObject(501), "pir?"), 0u);
+    EXPECT_TRUE(m->setProcessPlaying(501, true));
+    EXPECT_EQ(value<uint32_t>(*m, m->processObject(501), "pir?"), 1u);
     auto app = m->application(501);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->localizedName, "Tunes");
@@ -169,6 +251,37 @@
     EXPECT_EQ(m->applications("org.example.Tunes").size(), 1u);
     EXPECT_EQ(*m->executablePath(412), "/usr/libexec/audiohelperd");
     EXPECT_EQ(m->bundle("/Applications/Tunes.app")->identifier, "org.example.Tunes");
+}
+
+TEST(SimulatedMachineProperties, ProcessObjectsComeAndGoWithTheirProcesses)
+{
+    auto m = stepped();
+    // The spec leaves the pid at 0, so the machine picks one.
+    SimProcessSpec radio;
+    radio.name = "Radio";
+    radio.bundleID = "org.example.Radio";
+    const pid_t pid = m->addProcess(radio);
+    const ObjectID object = m->processObject(pid);
+    EXPECT_TRUE(isListed(*m, "prs#", object));
+    EXPECT_EQ(value<int32_t>(*m, object, "ppid"), pid);
+    EXPECT_EQ(text(*m, object, "pbid"), radio.bundleID);
+    EXPECT_TRUE(m->removeProcess(pid));
+    EXPECT_FALSE(isListed(*m, "prs#", object));
+    EXPECT_EQ(m->processObject(pid), 0u);
+    EXPECT_FALSE(m->application(pid));
+
+    // A relaunch replaces both the pid and the object; the bundle identifier stays.
+    const ObjectID before = m->processObject(501);
+    const pid_t relaunched = m->relaunchProcess(501);
+    const ObjectID after = m->processObject(relaunched);
+    EXPECT_NE(relaunched, 501);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(isListed(*m, "prs#", before));
+    EXPECT_TRUE(isListed(*m, "prs#", after));
+    EXPECT_EQ(text(*m, after, "pbid"), "org.example.Tunes");
+    auto running = m->applications("org.example.Tunes");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, relaunched);
 }
 
 TEST(SimulatedMachineProperties, InjectedReadFailuresAffectOnlyTheChosenReads)
@@ -205,4 +318,11 @@
     size = 2;
     EXPECT_EQ(m->getPropertyData(speakers, { fourCC("volm"), Scope::output, 0 }, &size, tooSmall),
         HwStatus::badPropertySize);
-}
+
+    // The object of a process that quit is unknown from then on, also to a reader that kept its id.
+    const ObjectID quit = m->processObject(503);
+    EXPECT_EQ(m->getPropertyDataSize(quit, { fourCC("ppid") }, &size), HwStatus::ok);
+    ASSERT_TRUE(m->removeProcess(503));
+    EXPECT_EQ(m->getPropertyDataSize(quit, { fourCC("ppid") }, &size), HwStatus::badObject);
+    EXPECT_FALSE(m->hasProperty(quit, { fourCC("ppid") }));
+}
